When the voucher fixture fails to set up a unit, the failure says little. A refused record in the voucher lines, the chart or the detail accounts shows up as a bare false, with neither the record's position nor the reason. A table that could not be written back when it was closed is not reported at all, so a test may run on books that never reached the disk. For these three tables, a setup failure should name the table, the step and the table layer's reason, and a failed close should count as a failure. Units that set up correctly must stay as they are.

MakeUnit stores three tables by hand: the voucher lines, the chart and the detail accounts. Each goes through the same sequence of TableCreate, TableOpen, a run of TableAppendRecord and TableClose. The create and the appends sit in EXPECT_TRUE with no message, while the results of TableOpen and TableClose are not checked at all. The table layer keeps a reason for every failure in TableLastError, but none of these three sequences prints it.

The unchecked close matters most. Changes to a table stay in memory until its last handle closes, and TableClose returns false when that write fails, leaving the handle open with every change. Suppose the disk fills up while the chart is closed. Under the present lines all four appends have passed, the false from TableClose is dropped, and MakeUnit carries on. Code in the same process that opens the chart afterwards shares the table still held in memory, so a test can look healthy although the file lacks its records. With the close checked, the same situation gives a failure starting with "close: ", followed by the reason.

The other cases are reported, but poorly. If `stored` holds three lines and the second has a text too wide for its field, the present loop reports that TableAppendRecord was false and shows the expression. That expression is the same for every line, so the reader has to work out which one was refused. The new failure reads "record 2: " plus the reason, under a trace that gives the path. If opening the chart fails, the present code gets handle 0 and then reports four failed appends, none of which mentions the open. The new code reports one failure, "open: " and the reason, and goes no further with that table.

I could add a message to each existing check and wrap each open and close, but that means writing the same four messages three times. The three sequences differ only in path, declaration and records, so one local function, StoreTable, can take those and do the rest. It lives in an unnamed namespace because only MakeUnit needs it, and the functions the tests call keep their signatures. The loops in MakeUnit then build plain lists of values, which leaves the interesting part, the contents of the unit, easier to read.

Moving the checks into a function has one cost: googletest reports the line inside StoreTable, which is the same for all three tables. SCOPED_TRACE with the path makes up for that. TableLastError usually names a file too, but I don't want to depend on every reason doing so, for instance when a value does not fit a field.

Inside StoreTable I use ASSERT for the create and the open, because nothing useful can follow when either fails. A fatal assertion returns only from the function it stands in, so MakeUnit still goes on to the next table and still returns a unit. The appends and the close use EXPECT, so one refused record does not hide a second one, and the handle is closed in any case. The comment above MakeUnit says that each step is checked with EXPECT and the rest still runs, which would no longer be accurate, so it has to describe the behaviour per table instead.

For a setup that works, the result is the same. The tables are made in the same order, with the same fields and kTablePassword, and the records are appended in the same order with the same values. An empty `stored` gives an empty list, so the voucher table is created, opened and closed without an append, as it is now. Many voucher tests build their books through MakeUnit, and the only new demands on them are that the open gives a handle and the close succeeds, which a sound setup already meets.

The existing voucher tests cover the successful path, since they read these tables back. A dedicated test of the failure texts would have to provoke a refused record, for example a line with an overlong account name, and expect a non-fatal failure containing "record 1: ". The failing close is harder to provoke portably, so I would leave that to the check itself.

@@ -18,6 +18,26 @@
 
 using platform::Value;
 
+namespace {
+
+using Records = std::vector<std::vector<platform::FieldValue>>;
+
+// Creates the table at `path` and appends the records in the order given. A failure tells the path,
+// the step and the table layer's reason. The close is checked too, as the records are written to
+// disk only then. When the table can't be created or opened, the rest of this table is left out.
+void StoreTable(const std::string& path, const platform::TableDef& def, const Records& records) {
+  SCOPED_TRACE("table " + path);
+  ASSERT_TRUE(platform::TableCreate(path, def.fields, kTablePassword)) << "create: " << platform::TableLastError();
+  const platform::TableHandle h = platform::TableOpen(path, kTablePassword);
+  ASSERT_NE(h, 0) << "open: " << platform::TableLastError();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(platform::TableAppendRecord(h, records[i]))
+        << "record " << i + 1 << ": " << platform::TableLastError();
+  EXPECT_TRUE(platform::TableClose(h)) << "close: " << platform::TableLastError();
+}
+
+}  // namespace
+
 core::ModuleTablePassword TablePassword() {
   core::InstallationSettings settings;
   settings.settingsPassword = "settings-secret";
@@ -25,34 +45,27 @@
   return core::CopyTablePassword(core::BuildPasswordStore(settings));
 }
 
-// Each step is checked with EXPECT, so a failed one is reported but the rest still runs and a unit
+// A failed step is reported but doesn't end the setup: the other tables are still made and a unit
 // is returned. The lines are appended in the order given, without sorting.
 core::UnitBooks MakeUnit(const testsupport::ScopedProgramFolder& folder, const vouchers::VoucherLines& stored) {
   core::UnitBooks place{folder / "hsk/1001", "演示单位", "1001", TablePassword(), folder.path()};
   EXPECT_TRUE(platform::CreateFolder(place.Folder()));
   EXPECT_TRUE(platform::CreateFolder(place.AllocationWorkFolder()));
-  EXPECT_TRUE(platform::TableCreate(place.VoucherLines(), accounts::VoucherTableDef().fields, kTablePassword));
-  platform::TableHandle pz = platform::TableOpen(place.VoucherLines(), kTablePassword);
-  for (const auto& line : stored) EXPECT_TRUE(platform::TableAppendRecord(pz, vouchers::LineToValues(line)));
-  platform::TableClose(pz);
+  Records lines;
+  for (const auto& line : stored) lines.push_back(vouchers::LineToValues(line));
+  StoreTable(place.VoucherLines(), accounts::VoucherTableDef(), lines);
 
-  const std::string chart = place.Accounts();
-  EXPECT_TRUE(platform::TableCreate(chart, accounts::AccountTableDef().fields, kTablePassword));
-  platform::TableHandle h = platform::TableOpen(chart, kTablePassword);
+  Records chart;
   // Values go in by position and must keep to the field order of AccountTableDef.
   for (auto [name, attribute] : {std::pair{"库存现金", 1}, {"应收账款", 2}, {"管理费用", 3}, {"银行存款", 1}})
-    EXPECT_TRUE(platform::TableAppendRecord(
-        h, {Value(name), Value("真"), Value(""), platform::NoValue(), Value(""), Value(attribute)}));
-  platform::TableClose(h);
+    chart.push_back({Value(name), Value("真"), Value(""), platform::NoValue(), Value(""), Value(attribute)});
+  StoreTable(place.Accounts(), accounts::AccountTableDef(), chart);
 
-  const std::string details = place.DetailAccounts();
-  EXPECT_TRUE(platform::TableCreate(details, accounts::DetailAccountTableDef().fields, kTablePassword));
-  h = platform::TableOpen(details, kTablePassword);
+  Records details;
   // Both details name 应收账款, which the chart above holds with attribute 2.
   for (const char* detail : {"甲公司", "乙公司"})
-    EXPECT_TRUE(platform::TableAppendRecord(
-        h, {Value(""), Value(""), Value("应收账款"), Value(detail), Value(0.0), Value("真")}));
-  platform::TableClose(h);
+    details.push_back({Value(""), Value(""), Value("应收账款"), Value(detail), Value(0.0), Value("真")});
+  StoreTable(place.DetailAccounts(), accounts::DetailAccountTableDef(), details);
 
   // A month without lines gives an empty list, which still counts as a value, so `stored` may be
   // empty.
